A running action timer is only as accurate as its last tick. ACT_GETELAPSED and the double-click copy can lag by up to about a second, and ACT_STOP drops whatever has passed since that tick, so timed calls come out short. Ticks also fall anywhere within the counted second.

The time that is reported, copied, painted or kept at a stop should match the monotonic clock at that moment, and the display should step as each counted second completes. A value set while running should count on from the moment it is set. ACT_START, ACT_SETELAPSED, ACT_RESET, ACT_HIDE, ACT_SHOWSTART and ACT_SHOWSTOP should show on a running control without waiting for a tick.

The control keeps two numbers that belong together: `elapsed`, and `last_ticks`, the monotonic reading up to which `elapsed` counts. While the timer runs, only ACTIONTIMECALLBACK moves `elapsed` forward by calling `Advance`. Everything else that uses `elapsed` takes it as the last tick left it, and that is the cause of the whole problem.

ACT_STOP shows the worst effect. It clears `running` without reading the clock, and from then on the callback returns early. The milliseconds since the last tick are therefore never counted, and the value kept for ACT_GETELAPSED and the clipboard is permanently short. ACT_GETELAPSED on a running timer has the same lag, but there the next tick makes it good. `CopyElapsed` formats the same stale value.

The phase of the ticks makes this visible. `Create` sets a timer of 1000 ms that runs for the window's whole life, so ACT_START lands at any point between two ticks. Suppose the clock reads 10000 at the start and the idle timer next fires at 10700. That tick stores 700 and the following one, at 11700, stores 1700. If ACT_STOP arrives at 12600, the control keeps 1700 although 2600 ms have passed.

With the new code, the same start sets the timer to fire 1000 ms later. Ticks at 11000 and 12000 store 1000 and 2000, and the stop at 12600 reads the clock first and keeps 2600. The count is now exact to the reading of `CVNTICKS`, and the ticks land where the displayed second changes.

I put the clock arithmetic into one helper, `CatchUp`, which does what the callback does today: it advances `elapsed` from the old reading and then replaces that reading. It does nothing when the timer is stopped, so ACT_GETELAPSED, the copy and the paint messages can call it unconditionally. The order inside ACT_STOP matters for that reason: `CatchUp` has to run before `running` becomes false.

A shorter tick interval would be the obvious alternative, but it only makes the error smaller and costs more repaints. Adding the difference in ACT_STOP alone would leave ACT_GETELAPSED and the clipboard behind. Reading the clock at the moment of use removes the dependence on ticks altogether, so the timer is left with one job, which is to repaint.

For the phase, the tick sets the timer again each time, with the delay that remains until the current second is full. With 4300 ms elapsed, that delay is 700 ms. A fixed 1000 ms period started at ACT_START would be simpler, but late ticks would drift away from the second boundary, and sooner or later the display would skip a second. Computing the delay from `elapsed` corrects a late tick at the next one.

I keep the timer for the window's whole life, and creation still fails when it cannot be made. Making it only at ACT_START would add a failure that ACT_START has no way to report, since it returns 0 in every case. `SetTimer` with the same window and id replaces the existing timer, so nothing accumulates. If a later `SetTimer` call fails, the stored `timer` value stays nonzero, so cleanup can still kill the timer. After a stop the delay goes back to a plain second, because otherwise a stop at 2999 ms would leave an idle timer firing at the system's minimum interval.

A tick can also arrive slightly early, because window timers and the monotonic clock have different granularity. If `elapsed` is 999 at that moment, the control repaints the old second and asks for a tick in 1 ms, which Windows raises to its minimum of 10 ms. The display is then right almost immediately, so I need no special case for it.

ACT_SETELAPSED on a running timer needs care. Today it stores the value but leaves `last_ticks` alone, so the next tick adds time from before the value was set: setting 5000 at 400 ms after a tick gives 6000 at the next tick, 600 ms later. If I only added `CatchUp` to ACT_GETELAPSED, a read straight after the set would already return 5400. Setting the value therefore has to move the reading as well. Then the read returns 5000 on an unchanged clock, and the value is 5600 after those 600 ms. ACT_START and ACT_RESET are the same operation with 0, so they share this path.

The delayed pictures come from `RepaintIfStopped`, which skips the repaint while the timer runs because the next tick paints anyway. ACT_START, ACT_SETELAPSED and ACT_RESET on a running timer do not ask for a repaint either. An invalidation is cheap and Windows merges several of them, so I ask for one in all these cases. For ACT_SETELAPSED on a stopped control I leave it out, since a stopped control shows the start or stop picture and not the time.

Catching up before WM_PAINT and WM_PRINTCLIENT keeps a repaint between two ticks consistent with what ACT_GETELAPSED returns. It doesn't disturb the tick that is already set, because `elapsed` and `last_ticks` move by the same amount and the second boundary stays where it was. Only the wrap at 2073600000 can shift the boundary, since a time past that limit becomes 0, and the next tick then sets its delay from the new value.

Some behaviour has to stay. A second ACT_START while running is still ignored, and ACT_RESET on a stopped timer still leaves `elapsed` alone and only repaints. ACT_STOP still brings back the start picture, return values are the same, and values at or above the limit are still stored as 0. Callers do notice a larger, correct value after ACT_STOP and fresher values from ACT_GETELAPSED while the timer runs.

Tests can pin this down without waiting, because `SETCVNCLOCK` replaces the monotonic source. I would start at 10000, move the clock to 12600 and expect 2600 from ACT_GETELAPSED before any tick, then the same value after ACT_STOP, and again after the clock has moved further. A second test should set 5000 on a running timer after some time has passed, read 5000 back, and read 5600 once the clock is 600 ms further on. A third should check that `GetUpdateRect` reports a pending repaint after ACT_START and ACT_HIDE on a window that is visible and validated beforehand.

@@ -1,6 +1,7 @@
 // HALVORIXACTIONTIMER: times an action on a card. A click is reported to the
-// parent, which answers with ACT_START or ACT_STOP; while running, a one-second
-// timer adds the monotonic milliseconds since the last reading and repaints.
+// parent, which answers with ACT_START or ACT_STOP. While running, the elapsed
+// time is brought up to the monotonic clock whenever it is read, painted or
+// kept, and a timer repaints it as each counted second is full.
 #include <windows.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "controls/library.h"
 #include "platform/cvntools.h"
 
-// Create hands this to SetTimer before its definition further down. Because the timer has a
+// ArmTimer hands this to SetTimer before its definition further down. Because the timer has a
 // callback, its ticks are dispatched here and never reach the window procedure as a case of its
 // switch.
 extern "C" void CALLBACK ACTIONTIMECALLBACK(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT kSecond = 1000;  // milliseconds; the display changes once in each
 // The start and stop values matter only while the timer is not running; Paint shows the hand
 // whenever it runs, whatever the mode says.
 constexpr int kModeStart = -1, kModeStop = -2, kModeHand = 0;
@@ -31,7 +33,9 @@
     // Milliseconds, kept below kElapsedLimit because both ways of setting it to a new value go
     // through Limit.
     uint32_t elapsed = 0;
-    uint64_t last_ticks = 0;  // monotonic reading at start, reset or the last tick
+    // The monotonic reading up to which elapsed counts. While the timer runs the two move
+    // together, in CatchUp and SetElapsed.
+    uint64_t last_ticks = 0;
     bool running = false;
     COLORREF background = RGB(192, 192, 192);
     UINT_PTR timer = 0;
@@ -85,17 +89,84 @@
     PaintWithWindowDC(hwnd, [&](HDC dc) { Paint(hwnd, s, dc); });
 }
 
-// While the timer runs nothing is invalidated, since the next tick paints anyway; a change can
-// then take up to about a second to show.
-void RepaintIfStopped(HWND hwnd, const ActionTimer* s) {
-    if (!s->running) InvalidateRect(hwnd, nullptr, FALSE);
+// Asks for a repaint whether the timer runs or not, so a change of picture does not wait for the
+// next tick.
+void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Brings elapsed up to the present; a stopped timer keeps what it has. The old reading must be
+// used before it is replaced. Late or merged ticks lose no time this way: with a last reading of
+// 5000 and now 7300, 2300 ms are added.
+void CatchUp(ActionTimer* s) {
+    if (!s->running) return;
+    const uint64_t now = CVNTICKS();
+    s->elapsed = actiontimer::Advance(s->elapsed, s->last_ticks, now);
+    s->last_ticks = now;
+}
+
+// Sets the window's one timer to fire when the second being counted is full: with 4300 ms elapsed
+// the next tick is due in 700. The caller brings elapsed up to date first. While stopped a tick has
+// nothing to do, and one a second is enough.
+bool ArmTimer(HWND hwnd, ActionTimer* s) {
+    const UINT delay = s->running ? kSecond - s->elapsed % kSecond : kSecond;
+    // The same id replaces the timer already there. When that fails the old value of s->timer
+    // stays, so Destroy still kills the earlier timer.
+    const UINT_PTR timer = SetTimer(hwnd, kTimerId, delay, ACTIONTIMECALLBACK);
+    if (!timer) return false;
+    s->timer = timer;
+    return true;
+}
+
+// Stores a time below the limit. A running timer counts on from it as of now, so the reading moves
+// too; otherwise the time before this call would be added to the new value.
+void SetElapsed(HWND hwnd, ActionTimer* s, uint32_t ms) {
+    s->elapsed = ms;
+    // A stopped control shows the start or stop picture and not the time.
+    if (!s->running) return;
+    s->last_ticks = CVNTICKS();
+    ArmTimer(hwnd, s);
+    Repaint(hwnd);
+}
+
+// A second start while running is ignored, so it can't wipe the time already counted.
+void StartTiming(HWND hwnd, ActionTimer* s) {
+    if (s->running) return;
+    s->running = true;
+    s->mode = kModeHand;
+    s->visible = true;
+    SetElapsed(hwnd, s, 0);
+}
+
+// The elapsed time is kept after a stop, for ACT_GETELAPSED and the clipboard, until the next
+// start clears it.
+void StopTiming(HWND hwnd, ActionTimer* s) {
+    if (!s->running) return;
+    // The part of a second since the last tick counts too, and CatchUp adds it only while running.
+    CatchUp(s);
+    s->running = false;
+    s->mode = kModeStart;
+    s->visible = true;
+    ArmTimer(hwnd, s);
+    Repaint(hwnd);
+}
+
+// When stopped, a reset leaves elapsed alone and only repaints.
+void ResetTiming(HWND hwnd, ActionTimer* s) {
+    if (s->running) {
+        s->mode = kModeHand;
+        SetElapsed(hwnd, s, 0);
+    } else {
+        Repaint(hwnd);
+    }
 }
 
 void Notify(HWND hwnd, const ActionTimer* s, int code) {
     SendNotice(hwnd, s->id, code, reinterpret_cast<LPARAM>(hwnd));
 }
 
-void CopyElapsed(HWND hwnd, const ActionTimer* s) {
+void CopyElapsed(HWND hwnd, ActionTimer* s) {
+    CatchUp(s);
     const std::string text = actiontimer::ClipboardText(s->elapsed);
     // The clipboard takes only movable global memory, and CF_TEXT needs the closing zero, hence
     // the extra byte.
@@ -115,12 +186,10 @@
     }
 }
 
-// The timer is made first, and without it creation fails. It then runs for the window's whole
-// life, so the first tick after ACT_START may come early: a start 300 ms after a tick gets its
-// next one about 700 ms later, and Advance adds just those 700.
+// The timer is made first, and without it creation fails. It then lives as long as the window;
+// later calls of ArmTimer only move its next tick.
 bool Create(HWND hwnd, ActionTimer* s) {
-    s->timer = SetTimer(hwnd, kTimerId, 1000, ACTIONTIMECALLBACK);
-    if (!s->timer) return false;
+    if (!ArmTimer(hwnd, s)) return false;
     static const char* const kHands[6] = {"HAND0", "HAND1", "HAND2", "HAND3", "HAND4", "HAND5"};
     for (int i = 0; i < 6; ++i) s->hands[i] = LoadBitmapA(Instance(), kHands[i]);
     s->start_stop[0] = LoadBitmapA(Instance(), "STARTSTOP0");
@@ -141,15 +210,13 @@
 
 using namespace cvnctl;
 
-// The one-second tick: adds the monotonic time since the last reading.
+// The tick at the end of each counted second: repaints the time and sets the next tick.
 extern "C" void CALLBACK ACTIONTIMECALLBACK(HWND hwnd, UINT, UINT_PTR, DWORD) {
     ActionTimer* s = State(hwnd);
     if (!s || !s->running) return;
-    const uint64_t now = CVNTICKS();
-    // The old reading must be used before it is replaced. Late or merged ticks lose no time this
-    // way: with a last reading of 5000 and now 7300, 2300 ms are added.
-    s->elapsed = actiontimer::Advance(s->elapsed, s->last_ticks, now);
-    s->last_ticks = now;
+    CatchUp(s);
+    // Set anew every time, so a late tick does not push the following ones off the full second.
+    ArmTimer(hwnd, s);
     PaintNow(hwnd, s);
 }
 
@@ -171,59 +238,36 @@
         DetachState(hwnd, s);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case ACT_SETELAPSED:
-        // Only the low 32 bits count, and 2073600000 or more is stored as 0. Nothing is repainted
-        // here.
-        s->elapsed = actiontimer::Limit(static_cast<uint32_t>(lParam));
+        // Only the low 32 bits count, and 2073600000 or more is stored as 0.
+        SetElapsed(hwnd, s, actiontimer::Limit(static_cast<uint32_t>(lParam)));
         return 1;
     case ACT_GETELAPSED:
-        // While running this is the value of the last tick, so it can lag by up to a second. The
-        // limit lies below 2^31, so the result stays positive even in a 32-bit LRESULT.
+        // The limit lies below 2^31, so the result stays positive even in a 32-bit LRESULT.
+        CatchUp(s);
         return static_cast<LRESULT>(s->elapsed);
     case ACT_START:
-        // A second start while running is ignored, so it can't wipe the time already counted.
-        if (!s->running) {
-            s->elapsed = 0;
-            s->last_ticks = CVNTICKS();
-            s->running = true;
-            s->mode = kModeHand;
-            s->visible = true;
-        }
+        StartTiming(hwnd, s);
         return 0;
     case ACT_STOP:
-        if (s->running) {
-            s->running = false;
-            // The elapsed time is kept after a stop, for ACT_GETELAPSED and the clipboard, until
-            // the next start clears it.
-            s->mode = kModeStart;
-            s->visible = true;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        StopTiming(hwnd, s);
         return 0;
     case ACT_RESET:
-        if (s->running) {
-            s->elapsed = 0;
-            // The reading must move together with elapsed, or the next tick would add back the
-            // time before the reset. When stopped, a reset leaves elapsed alone and only repaints.
-            s->last_ticks = CVNTICKS();
-            s->mode = kModeHand;
-        } else {
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        ResetTiming(hwnd, s);
         return 0;
     case ACT_ISRUNNING:
         return s->running ? 1 : 0;
     case ACT_HIDE:
         // Hiding changes the picture only; a running timer keeps counting.
         s->visible = false;
-        RepaintIfStopped(hwnd, s);
+        Repaint(hwnd);
         return 1;
     case ACT_SHOWSTART:
     case ACT_SHOWSTOP:
         s->visible = true;
         // While running, the new mode has no visible effect, and ACT_STOP then overwrites it with
-        // the start picture.
+        // the start picture. The repaint still matters then, for a control that was hidden.
         s->mode = msg == ACT_SHOWSTART ? kModeStart : kModeStop;
-        RepaintIfStopped(hwnd, s);
+        Repaint(hwnd);
         return 1;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
@@ -246,6 +290,8 @@
         return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT:
+        // A repaint between two ticks shows the same time that ACT_GETELAPSED would return.
+        CatchUp(s);
         return PaintMessage(hwnd, msg, wParam, [&](HDC dc) { Paint(hwnd, s, dc); });
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
